The gallery's X server tests drive the button, check box, edit, list box and memo only while the adapter skins them. The gallery also lets a user press Ctrl+A to free the adapter, so that the controls show their own look, and press it again to bring the skin back. No test here covers that.

Please test Ctrl+A in both directions with real input on the button and check box. Also check that the edit, list box and memo still answer real input once the adapter is gone, and that the memo works under a new adapter. Existing checks stay.

Each test in this fixture shows a gallery page, drives one or two controls through xdotool and stops while the adapter is still in place. The edit test ends once the text reads "Focused edit typed", the list box test ends after the wheel has moved TopIndex past afterArrow, and the memo test ends after the wheel has brought the first visible line back above atEnd. So these tests only say that real input works through the adapter's hooks.

The gallery has a second mode. TGalleryForm::ToggleAdapter frees the adapter when there is one and otherwise makes it, and Ctrl+A is the user's way to reach it. The adapter works by hooking the message procedure of live controls, so freeing it means unhooking windows that have already been painted, focused, scrolled and typed into. A hook left behind, or a procedure put back wrongly, would appear as a control that stops answering. That is a real risk for an adapter, and it is best checked after real events have gone through the hooks.

I want one test in which Ctrl+A itself arrives as a key press. It uses the buttons page, because the button gives a simple click count and the check box has a state that should outlive the switch. The test clicks the button first, since the key press must go to a window of this form, and the existing edit test also clicks its control before it types. After that click the count is 1, the key goes out, and the test waits until gallery->Adapter() is null.

With the adapter gone, a click on the button must bring clicks to 2, and a click on the check box must check it. The second Ctrl+A must give a non-null Adapter(). At that point the box must still be checked, because changing the look is no reason to change the control's state. A third button click brings the count to 3, and a further click on the box unchecks it.

The test asks FindSubclass for the button only after that third click. The manager makes a subclass object on a control's first message, not at the moment it is hooked, so asking straight after the key press would rest on whichever paint or timer message happened to arrive. Once the click has been handled, the button has certainly had messages.

For the edit, list box and memo I call ToggleAdapter directly through a small fixture helper, SwitchAdapter, instead of sending the key again. In a text control Ctrl+A may also mean something to the control itself, probably selecting the text, and I do not want these cases to depend on how the form and the control share that key. The helper takes the state expected afterwards, so a toggle in the wrong direction fails there and not three steps later. It uses a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. In the memo test this also keeps a null adapter from being dereferenced.

The helper also pumps for 500 ms. One reason is repainting after the switch. The other is the wheel: the list box and memo tests send two wheel clicks in one xdotool call, and their condition can already hold after the first. If I read the position at once, the second wheel click could still arrive and spoil the next comparison. The Ctrl+A test settles for the same time after each key press, which also makes it unlikely that two separate clicks on one control are taken as a double click.

The edit shows the difference most plainly. Under the present lines the input ' typed' gives "Focused edit typed" and the test is over. Under the new lines the adapter then goes, the text must still be "Focused edit typed", and after a click, End and ' plain' it must read "Focused edit typed plain". Pressing End matters because the click puts the caret somewhere in the middle of the text.

For the list box I go the other way, upwards, because another round downwards could run out of rows in a short list. The skinned part raises TopIndex at least twice, once by the arrow and once by the wheel, so it is 2 or more when the adapter goes. If the list starts at 0 and ends that part at 2, the up arrow of its own bar takes it to 1 and the wheel takes it to 0, so both strict comparisons hold even then. The up arrow sits 8 pixels in from the top right corner, mirroring the point already used for the down arrow.

The memo has been wheeled up when its present checks end, so ctrl+End has somewhere to go. Without the adapter I check that the typed ending is still there, click, press ctrl+End and expect the first visible line to pass wheeledUp. Then a new adapter is made while the memo stands at its end, and the wheel must bring the line below backAtEnd. FindSubclass is asked last, when the memo has had messages under the new manager.

An alternative would be to run every test twice through a parameter, skinned and unskinned. That would be shorter, but it would start each unskinned run on controls that have had no input under the adapter. The interesting moment is the switch in the middle of use, with focus, text and scroll position already there. Continuing the existing tests keeps that state and leaves their present checks as they are.

The opening comment describes what the tests drive, so it gains a sentence about the controls' own look. I use relative checks for scrolling, since the number of rows per wheel click is not something this test should fix. I also do not compare pixels: a null or non-null Adapter(), together with the controls' answers to input, is what these cases should pin down.

@@ -1,6 +1,7 @@
 // The gallery on a real X server, skinned by the adapter, driven with real input (xdotool): a
 // button and a check box clicked, an edit typed into, a list box scrolled by its skinned bar, a memo
-// typed into and scrolled by keys and the wheel.
+// typed into and scrolled by keys and the wheel. Each is driven again after the adapter has gone
+// (Ctrl+A in the gallery) and left the control its own look.
 
 #include "demo/GalleryForm.h"
 #include "tests/demo_x11/DemoX11Fixture.h"
@@ -32,6 +33,14 @@
     template<class T> T* Find(const char* name) { return dynamic_cast<T*>(gallery->FindComponent(name)); }
     static TPoint Centre(TControl* c) { return c->ClientToScreen({c->Width() / 2, c->Height() / 2}); }
     void ClickAt(TPoint p) { Xdotool("mousemove " + At(p) + " sleep 0.1 click 1"); }
+    // Frees the adapter (the controls' own look) or makes it again; on is the state expected after.
+    // Input still on its way is handled before it returns.
+    void SwitchAdapter(bool on)
+    {
+        gallery->ToggleAdapter();
+        ASSERT_EQ(gallery->Adapter() != nullptr, on);
+        Settle(500);
+    }
 
     TGalleryForm* gallery = nullptr;
 };
@@ -52,6 +61,36 @@
     EXPECT_TRUE(PumpUntil([&] { return check->Checked(); }));
 }
 
+TEST_F(GalleryX11Test, CtrlAFreesTheAdapterAndMakesItAgain)
+{
+    ShowGallery(0);
+    auto* button = Find<TButton>("Button1");
+    auto* check = Find<TCheckBox>("CheckBox2");
+    ASSERT_TRUE(button && check);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    // The click also brings the keyboard to the form.
+    ClickAt(Centre(button));
+    ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }));
+    Xdotool("key ctrl+a");
+    ASSERT_TRUE(PumpUntil([&] { return gallery->Adapter() == nullptr; }));
+    Settle(500);
+    ClickAt(Centre(button));
+    EXPECT_TRUE(PumpUntil([&] { return clicks == 2; })) << clicks;
+    ClickAt(Centre(check));
+    EXPECT_TRUE(PumpUntil([&] { return check->Checked(); }));
+    // Skinned again, the controls keep their state and still answer.
+    Xdotool("key ctrl+a");
+    ASSERT_TRUE(PumpUntil([&] { return gallery->Adapter() != nullptr; }));
+    Settle(500);
+    EXPECT_TRUE(check->Checked());
+    ClickAt(Centre(button));
+    EXPECT_TRUE(PumpUntil([&] { return clicks == 3; })) << clicks;
+    EXPECT_NE(gallery->Adapter()->Manager()->FindSubclass(button), nullptr);
+    ClickAt(Centre(check));
+    EXPECT_TRUE(PumpUntil([&] { return !check->Checked(); }));
+}
+
 TEST_F(GalleryX11Test, SkinnedEditTakesTypedText)
 {
     ShowGallery(1);
@@ -62,6 +101,14 @@
     Xdotool("key End");
     Xdotool("type --delay 30 ' typed'");
     EXPECT_TRUE(PumpUntil([&] { return edit->Text() == "Focused edit typed"; })) << edit->Text();
+    // Without the adapter the edit keeps its text and goes on taking keys.
+    ASSERT_NO_FATAL_FAILURE(SwitchAdapter(false));
+    EXPECT_EQ(edit->Text(), "Focused edit typed");
+    ClickAt(Centre(edit));
+    ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }));
+    Xdotool("key End");
+    Xdotool("type --delay 30 ' plain'");
+    EXPECT_TRUE(PumpUntil([&] { return edit->Text() == "Focused edit typed plain"; })) << edit->Text();
 }
 
 TEST_F(GalleryX11Test, SkinnedListBoxScrollsByItsBar)
@@ -78,6 +125,14 @@
     const int afterArrow = list->TopIndex();
     Xdotool("mousemove " + At(Centre(list)) + " click 5 click 5");
     EXPECT_TRUE(PumpUntil([&] { return list->TopIndex() > afterArrow; })) << list->TopIndex();
+    // Without the adapter the up arrow of the list's own bar and the wheel take it back.
+    ASSERT_NO_FATAL_FAILURE(SwitchAdapter(false));
+    const int scrolled = list->TopIndex();
+    ClickAt({r.right - 8, r.top + 8});
+    EXPECT_TRUE(PumpUntil([&] { return list->TopIndex() < scrolled; })) << list->TopIndex();
+    const int afterUpArrow = list->TopIndex();
+    Xdotool("mousemove " + At(Centre(list)) + " click 4 click 4");
+    EXPECT_TRUE(PumpUntil([&] { return list->TopIndex() < afterUpArrow; })) << list->TopIndex();
 }
 
 TEST_F(GalleryX11Test, SkinnedMemoTakesTypingAndScrolls)
@@ -103,6 +158,20 @@
     const int atEnd = firstLine();
     Xdotool("mousemove " + At(Centre(memo)) + " click 4 click 4");
     EXPECT_TRUE(PumpUntil([&] { return firstLine() < atEnd; })) << firstLine();
+    // Without the adapter the memo keeps its text, and the keys still scroll it.
+    ASSERT_NO_FATAL_FAILURE(SwitchAdapter(false));
+    EXPECT_TRUE(endsTyped());
+    const int wheeledUp = firstLine();
+    ClickAt(Centre(memo));
+    ASSERT_TRUE(PumpUntil([&] { return memo->Focused(); }));
+    Xdotool("key ctrl+End");
+    EXPECT_TRUE(PumpUntil([&] { return firstLine() > wheeledUp; })) << firstLine();
+    // A new adapter takes the scrolled memo over, and the wheel works through it.
+    ASSERT_NO_FATAL_FAILURE(SwitchAdapter(true));
+    const int backAtEnd = firstLine();
+    Xdotool("mousemove " + At(Centre(memo)) + " click 4 click 4");
+    EXPECT_TRUE(PumpUntil([&] { return firstLine() < backAtEnd; })) << firstLine();
+    EXPECT_NE(gallery->Adapter()->Manager()->FindSubclass(memo), nullptr);
 }
 
 } // namespace
